Pattern lists should accept "**" as a folder wildcard that also stands for no folder at all. Today "src\**\obj" matches "src\a\obj" but not "src\obj", and "**\*.obj" misses an object file at the top of the tree. People who know "**" from ignore files expect both to match, and a miss silently treats a path as unlisted. When MatchesAnyPattern gets a pattern with a "**" component followed by a backslash, that component should cover zero or more whole folders. Paths that match today must keep matching, and MatchPattern should keep its plain wildcards.

MatchLowered hands the pattern to WildcardMatch, where each '*' covers any run of characters, backslashes included, and every other character except '?' must be present in the text. "**" therefore has no meaning of its own: it is two stars in a row, equivalent to one. The backslash after it is an ordinary character that the text has to supply.

That is the cause of the gap. In "src\**\obj" there are two literal backslashes, one on each side of the stars, so the path needs two as well. "src\a\obj" has them and "src\obj" does not. At the front of a pattern the same thing happens with one backslash: "**\obj" cannot match "obj", because nothing in the text satisfies the backslash.

Take "src\**\obj" against "src\obj". LeadingPartMatches first tries "src", which fails, and then the whole path. After "src\" is consumed, the rest of the text is "obj", which contains no backslash, so the result is false. With the new matcher, the pattern position after "src\" is 4 and the three characters there are "**\". They are taken as one wildcard, the pattern moves on to position 7, and "obj" is compared with "obj" straight away, so the result is true.

The second example is "**\*.obj" against "main.obj". Under the present lines it fails for want of a backslash. In the new matcher "**\" is skipped at position 0, then '*' covers "main" and ".obj" matches. A deeper path such as "src\a\b\obj" against "src\**\obj" still matches: the rest of the pattern is tried at "a", then at "b", then at "obj", always right after a backslash.

I considered trying each pattern twice, once as written and once with "**\" cut out. That is short, but with several such components every combination has to be tried, so the number of attempts doubles with each one, and this would run for every path. A single loop that treats "**\" as its own kind of wildcard avoids that and needs no string copies.

The loop can return to the most recent wildcard alone, as the shared WildcardMatchWith does for '*'. A "**\" is recognised only at the start of the pattern or after a backslash, so the text position is then at the start of a component too. From there it can move to every later component start. An earlier '*' could only have led to one of those same positions, so going back to it would gain nothing. A later '*' can take any run of characters, so it replaces "**\" as the place to return to for the same reason.

I do not want to change WildcardMatch itself or the template behind it. MatchPattern also goes through MatchLowered, and its callers probably use it on names or other plain texts, where a special meaning for a backslash would be a surprise. Instead MatchLowered takes the matcher as an argument. LeadingPartMatches passes the folder-aware one, while AnyComponentMatches and MatchPattern pass WildcardMatch. Passing it explicitly at every call makes the difference easy to see.

Keeping the ".*" rule inside MatchLowered means that both matchers get it. "**\makefile.*" against "makefile" fails on the first attempt because there is no dot. The shortened "**\makefile" then matches with no folder in front. LeadingPartMatches also keeps trying each leading part of the path, so "src\**\obj" matches "src\obj\a.txt" as soon as the part "src\obj" is reached. That preserves the agreement with a folder walk that its comment asks for.

Some patterns deliberately keep their present meaning. A "**" at the end, as in "build\**", is not followed by a backslash, so it stays a run of stars and does not match "build" itself. "a**\b" is no folder wildcard either, because its stars do not start a component. A single star, as in "src\*\obj", still requires both backslashes. Two folder wildcards in a row, as in "src\**\**\obj", are consumed one after the other and may both cover nothing.

A test should pin "src\**\obj" against "src\obj", "src\a\obj", "src\a\b\obj" and "src\obj\a.txt" as matches, and against "src\myobj" as a miss, since the wildcard must stop at component boundaries. It should also check "**\*.obj" on a top-level file, the "**\makefile.*" case, and a pattern with two separate "**\" components. Finally, it should check that MatchPattern with "**\obj" and "obj" still returns false, so that the new meaning stays confined to path patterns in MatchesAnyPattern.

@@ -2,8 +2,10 @@
  * Splits a pattern list into tokens and decides whether a relative path matches one of them,
  * ignoring case. MatchesAnyPattern lower-cases the path once and each pattern in turn, then picks
  * the test by the pattern's backslashes: none means any single component, a leading one ties the
- * pattern to the start of the path, and otherwise it may begin at any component. The matching
- * helpers compare characters exactly, so they rely on input that is lower-cased already.
+ * pattern to the start of the path, and otherwise it may begin at any component. In a pattern with
+ * backslashes, a component "**" that has more behind it stands for any number of folders, none
+ * too. The matching helpers compare characters exactly, so they rely on input that is lower-cased
+ * already.
  */
 #include "mirror/engine/MirrorPatterns.h"
 
@@ -18,13 +20,55 @@
     if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
 }
 
-// MatchPattern on texts that are lower-cased already.
-bool MatchLowered(std::wstring_view pattern, std::wstring_view text) {
-    if (WildcardMatch(pattern, text)) return true;
+using Matcher = bool (*)(std::wstring_view pattern, std::wstring_view text);
+
+constexpr std::wstring_view kAnyFolders = L"**\\";
+
+// WildcardMatch for paths, where a component "**" with more behind it covers whole folders or
+// none: "src\**\obj" matches "src\obj" as well as "src\a\b\obj", but not "src\myobj".
+// Going back to the last wildcard is enough here too: "**\" is only met at the start of a
+// component and can move on to every later one, whatever an earlier '*' has taken.
+bool FolderWildcardMatch(std::wstring_view pattern, std::wstring_view text) {
+    constexpr size_t kNone = std::wstring_view::npos;
+    size_t p = 0;
+    size_t t = 0;
+    size_t retry = kNone;       // the pattern right after the last wildcard
+    size_t resume = 0;          // where in the text that rest was last tried
+    bool wholeFolders = false;  // the last wildcard was "**\", not '*'
+    while (t < text.size()) {
+        const bool atComponent = p == 0 || pattern[p - 1] == L'\\';
+        if (atComponent && pattern.substr(p, kAnyFolders.size()) == kAnyFolders) {
+            p += kAnyFolders.size();
+            retry = p;
+            resume = t;
+            wholeFolders = true;
+        } else if (p < pattern.size() && pattern[p] == L'*') {
+            retry = ++p;
+            resume = t;
+            wholeFolders = false;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (retry == kNone) {
+            return false;
+        } else {
+            const size_t last = wholeFolders ? text.find(L'\\', resume) : resume;
+            if (last == kNone) return false;
+            resume = last + 1;
+            p = retry;
+            t = resume;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == kNone;
+}
+
+// Runs `match` on texts that are lower-cased already.
+bool MatchLowered(std::wstring_view pattern, std::wstring_view text, Matcher match) {
+    if (match(pattern, text)) return true;
     // A pattern ending in ".*" also matches names without an extension: "makefile.*" fails on
     // "makefile" as it stands, then matches once its last two characters are cut off.
     return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*" &&
-           WildcardMatch(pattern.substr(0, pattern.size() - 2), text);
+           match(pattern.substr(0, pattern.size() - 2), text);
 }
 
 bool AnyComponentMatches(std::wstring_view pattern, std::wstring_view path) {
@@ -32,7 +76,9 @@
     while (start <= path.size()) {
         size_t end = path.find(L'\\', start);
         if (end == std::wstring_view::npos) end = path.size();
-        if (end > start && MatchLowered(pattern, path.substr(start, end - start))) return true;
+        if (end > start &&
+            MatchLowered(pattern, path.substr(start, end - start), WildcardMatch))
+            return true;
         start = end + 1;
     }
     return false;
@@ -43,10 +89,13 @@
 // the folder never reaches it: a changed path decided on its own must agree.
 bool LeadingPartMatches(std::wstring_view pattern, std::wstring_view path, size_t start) {
     for (size_t end = path.find(L'\\', start);; end = path.find(L'\\', end + 1)) {
-        if (end == std::wstring_view::npos) return MatchLowered(pattern, path.substr(start));
+        if (end == std::wstring_view::npos)
+            return MatchLowered(pattern, path.substr(start), FolderWildcardMatch);
         // For "build\out" against "build\out\a.txt" from 0, "build" fails and "build\out" matches
         // here, before the file name is reached.
-        if (end > start && MatchLowered(pattern, path.substr(start, end - start))) return true;
+        if (end > start &&
+            MatchLowered(pattern, path.substr(start, end - start), FolderWildcardMatch))
+            return true;
     }
 }
 
@@ -95,7 +144,8 @@
     std::wstring t = text;
     LowerInPlace(p);
     LowerInPlace(t);
-    return MatchLowered(p, t);
+    // Plain wildcards: "**\" covers folders only in the path patterns of MatchesAnyPattern.
+    return MatchLowered(p, t, WildcardMatch);
 }
 
 bool MatchesAnyPattern(const std::vector<std::wstring>& patterns, const std::wstring& relPath) {
